The hit test check for the UV handle in edit mode 0 does not prove that the owner decides. When the dispatched kind is hover, the owner accepts in every mode, so a handle that ignores its owner still passes. Cover an owner that accepts and one that refuses, whatever event kind was dispatched last.

The expectation in edit mode 0 compares `handle->hit_test(5, 5)` with `keystone_accepts_mouse_kind(0, dispatched_mouse_kind(), true)`. That keeps it valid for any dispatched kind, but it also lets that kind decide how much is proved. `dispatched_mouse_kind()` returns hover before the first dispatch, and hover is accepted in every edit mode. The right side is then true, and the check only says that the handle takes the event.

Suppose `hit_test` stopped asking the owner and returned true whenever Alt is up. With hover as the dispatched kind, the present expectation compares true with true and passes. With an owner that refuses, the same handle returns true where false is expected, and the test fails. The correct handle returns true for the accepting owner and false for the refusing one.

Changing `element->edit_mode` cannot produce a refusal for hover, because the element stand-in answers through the same acceptance function. Calling `dispatch_mouse_event` with a press would change the kind, but it also delivers events to widgets and leaves process-wide mouse state behind for later tests. I prefer a small owner, `deciding_owner`, whose `accepts_mouse_event` returns a flag that the test sets. It implements the same owner interface as the element stand-in, and its other members do nothing or return fixed values, since `hit_test` should need only the verdict. The fixture header already brings in the interface and the standard types it uses.

The existing comparison stays, because it still ties the handle to the real acceptance rule. The new owner is a local object while the handle lives until teardown, and an owner has to outlive its handle. The test therefore gives the handle back to `element` before the local object goes out of scope. Both verdicts need pinning down: the refusal catches a handle that always accepts, and the acceptance shows that the refusal comes from the flag and not from some other condition.

@@ -16,6 +16,21 @@
 namespace {
 
 using kvn_keystone_test::pivot_test;
+
+// An owner whose verdict on every mouse event is the one the test sets, whatever the event's kind.
+class deciding_owner final : public kvn_keystone2pivot_owner {
+public:
+    void mark_mesh_dirty() override {}
+    std::int32_t get_edit_mode() const override { return 0; }
+    std::pair<double, double> get_element_position() const override { return {0.0, 0.0}; }
+    bool accepts_mouse_event(const t_widget_mouse_event&) const override { return accepts; }
+    void draw_context_popups() override {}
+    std::uint32_t get_owner_widget_id() const override { return 0; }
+    void forward_mouse_to_editor(const wxMouseEvent&) override {}
+    void forward_key_to_editor(const kvn_wxkeyevent&) override {}
+
+    bool accepts = true;
+};
 
 class KeystoneUvPivot : public pivot_test {
 protected:
@@ -71,6 +86,14 @@
     // Uses the kind being dispatched at this moment for both sides, so the expectation does not
     // depend on which kind that is.
     EXPECT_EQ(handle->hit_test(5, 5), keystone_accepts_mouse_kind(0, dispatched_mouse_kind(), true));
+
+    // A hover is accepted in every mode, so only an owner with a verdict of its own shows a refusal.
+    deciding_owner decider;
+    handle->set_owner(&decider);
+    EXPECT_TRUE(handle->hit_test(5, 5));
+    decider.accepts = false;
+    EXPECT_FALSE(handle->hit_test(5, 5)) << "the owner's refusal is the handle's";
+    handle->set_owner(element.get());  // the handle outlives decider
 }
 
 TEST_F(KeystoneUvPivot, HoveringHandsMouseAndKeysToTheEditorUntilTheLeave) {
